The stage mode tests and sets the stage lock through bare 0 and 1, and repeats the same check-then-assign wherever it locks a stage. Name these lock values and state the rule that a held lock stays untouched, so readers need not infer it. Behaviour must not change.

`stageLock()` is both read and assigned through its return value, and the stage mode uses it with plain numbers. `tickTimer` contains `if (stageLock() == 0) stageLock() = 1;` in the versus time-out branch and again in the `rules().leaving > 0` branch, while `endReason` has the same pair behind `state != kStageCleared`. Nothing at those places says what 1 means or why the test comes first. The lock is documented in the stage state: 0 runs, other values lock the pads, and 2 also stops every think. The test therefore matters, because a plain assignment of 1 would weaken a lock of 2.

I want that rule in one local helper, `lockPadsIfUnlocked`, with `kStageLockNone` and `kStageLockPads` naming the two values the mode uses. The two reads in `stageRuleStep`, which decide `live` and whether `tickRespawns` runs, compare with the same named constant. An enum type for the lock would be heavier and would reach beyond this code, since the lock is a plain `int` in the stage state. Writing the maximum of the current lock and 1 would be shorter, but it relies on the values being ordered, whereas the present rule only asks whether the lock is 0.

The condition in `endReason` has to be split with care: the `kStageCleared` test stays at the call, because a cleared stage must not be locked there, and the lock test moves into the helper. With the lock at 0, `endReason(kStageTimeOver)` sets it to 1 both now and afterwards. With the lock at 2, it stays 2 in both cases. With `kStageCleared` and a lock of 0, it stays 0.

The `leaving` branch does not stop the timer itself, so it can run again on later steps; a second call finds 1 and does nothing, as today. Tests should pin the 0 to 1 transition, a lock of 2 surviving a time-out, and a cleared stage staying unlocked. The helper is local to this source file, so callers of the mode need no change.

@@ -28,6 +28,13 @@
 constexpr int kFinishFade = 10;
 constexpr int kCameraFollow = 2;
 constexpr int kVersusTimerFrames = 18000;
+constexpr int kStageLockNone = 0, kStageLockPads = 1;
+
+// Locks the pads of a stage that is not locked yet. A lock already held stays as it is: it may
+// stop more than the pads.
+void lockPadsIfUnlocked() {
+    if (stageLock() == kStageLockNone) stageLock() = kStageLockPads;
+}
 
 // Every slot starts from its party entry: what its character keeps from area to area lasts
 // until the next start.
@@ -205,12 +212,12 @@
     if (!finishRequested) {
         if (rules().waitCounter == 0) {
             if (rule_) rule_(ruleHost_);
-            live = stageLock() == 0;
+            live = stageLock() == kStageLockNone;
         } else {
             --rules().waitCounter;
         }
     }
-    if (stageLock() == 0) tickRespawns();
+    if (stageLock() == kStageLockNone) tickRespawns();
     updateGauges();
     return live;
 }
@@ -219,12 +226,12 @@
     if (!rules().timerRunning || rules().deadline - rules().elapsed >= 1) return;
     if (isVersus(playType())) {
         finishVersus(kVersusTimeOut);
-        if (stageLock() == 0) stageLock() = 1;
+        lockPadsIfUnlocked();
         rules().timerRunning = false;
     } else if (rules().surviveArea) {
         clearStage();
     } else if (rules().leaving > 0) {
-        if (stageLock() == 0) stageLock() = 1;
+        lockPadsIfUnlocked();
     } else {
         timeOver();
         rules().timerRunning = false;
@@ -288,7 +295,7 @@
     rules().stageState = state;
     rules().areaIndex = kStageAreaCount;
     clearRespawns();
-    if (state != kStageCleared && stageLock() == 0) stageLock() = 1;
+    if (state != kStageCleared) lockPadsIfUnlocked();
 }
 
 void LGameMode_stage::clearStage() {
